When a row of the table in the failure text test does not match, the output shows the two texts and a source line that every row shares. It does not say which kind of failure, open refusal or echo fault the row was built from. Make a failing row report those, so that a wrong hint can be traced to its cause. The wording that the test pins stays the same.

The loop over `cases` runs the same two `EXPECT_EQ` lines for every row. When one fails, Google Test prints the expressions `FailureText(c.Failure, TLanguage::Japanese)` and `c.Japanese`, or their English counterparts, together with the two values and the line number. The expressions and the line number are the same for every row. The values identify the row only by its wording, and the wording is exactly what is in doubt at that moment. The inputs that lead to a hint, namely `Kind`, `Refusal` and `Echo`, do not appear at all, so the reader has to search the table for the expected sentence and read the fields there.

I put a `SCOPED_TRACE` at the top of the loop body, so that one statement covers both the Japanese and the English check. Its text comes from a small `CaseName` function that reads the failure itself. A handwritten label in each row would also work, but it would be one more column to maintain, and a copied row could easily keep the wrong label. Printing the enums as integers would be shorter, but the reader would then have to count enumerators in a header. An output operator for `TLinkFailure` would not help by itself, because the checks compare strings and never print the failure.

`CaseName` adds the second field only where it has a meaning. `Refusal` is for `Open` and `Echo` is for `NoBoard`, so the other kinds give just their own name. Each switch names every enumerator and has no default label, which lets a compiler with switch warnings point out a value that is added later. The return after each switch covers a value outside the enumeration and keeps the function well formed. I leave out `Where`, because the expected text in the output already begins with the place, as in the COM3 sentences.

Take a row with `Kind` `NoBoard` and `Echo` `CtsStuckOff`, whose English text is "COM3: CTS stays off (no board is connected, or it has no power)". If `FailureText` returned another hint for it, today's output would hold that sentence, the wrong one and the shared line number. With the trace, the same failure also carries "NoBoard, CtsStuckOff". A row with `Kind` `Open` and `Refusal` `Busy` likewise carries "Open, Busy", which tells the reader at once which choice of hint to examine.

Both comparisons stay as they are, so the test accepts and rejects the same texts as before. A scoped trace is printed only along with a failure, so a passing run stays quiet. The new functions return strings, so I include `<string>` directly instead of relying on another header for it. They sit in the anonymous namespace and cannot clash with names elsewhere in the test program. I see no need for a test of the names themselves, since they serve only the person who reads a failure.

@@ -8,7 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+const char* RefusalName(TOpenRefusal refusal)
+{
+    switch (refusal) {
+    case TOpenRefusal::None: return "None";
+    case TOpenRefusal::System: return "System";
+    case TOpenRefusal::Denied: return "Denied";
+    case TOpenRefusal::Busy: return "Busy";
+    case TOpenRefusal::NotSerial: return "NotSerial";
+    }
+    return "unknown refusal";
+}
+
+const char* EchoName(TEchoFault echo)
+{
+    switch (echo) {
+    case TEchoFault::None: return "None";
+    case TEchoFault::CtsStuckOn: return "CtsStuckOn";
+    case TEchoFault::CtsStuckOff: return "CtsStuckOff";
+    }
+    return "unknown echo fault";
+}
+
+// What a failure was built from: its kind, with the refusal or the echo fault
+// where the kind has one. Shown when a check on that failure does not hold.
+std::string CaseName(const TLinkFailure& failure)
+{
+    switch (failure.Kind) {
+    case TLinkFailure::None: return "None";
+    case TLinkFailure::Open: return std::string("Open, ") + RefusalName(failure.Refusal);
+    case TLinkFailure::NoBoard: return std::string("NoBoard, ") + EchoName(failure.Echo);
+    case TLinkFailure::NoConverter: return "NoConverter";
+    case TLinkFailure::LineCall: return "LineCall";
+    }
+    return "unknown kind";
+}
 
 TEST(FailureText, SaysWhereAndWhyInTheUsersLanguage)
 {
@@ -47,6 +85,7 @@
          "COM3: CTS stays off (no board is connected, or it has no power)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.Failure));
         EXPECT_EQ(FailureText(c.Failure, TLanguage::Japanese), c.Japanese);
         EXPECT_EQ(FailureText(c.Failure, TLanguage::English), c.English);
     }
